The allocation test claims that a conversion run allocates nothing, but its count has gaps. A block obtained through `memalign` or `posix_memalign` is not counted, so a run that used them would still pass as free of allocations. The count is also kept in plain variables, although the converter has threads of its own that may allocate at the same time as the run. Please have both functions counted and the count safe across threads. Also add a test that the counted functions raise the count, so that a result of zero means something.

The program replaces the C library's allocation functions with wrappers that add `counting` to `allocations` and then forward to the `__libc_` versions. A test sets the count to zero, turns counting on, runs a conversion, turns counting off and expects zero. That verdict is only as good as the wrappers. A function without one is served by the C library directly, and the count never learns of the call.

`aligned_alloc` has a wrapper, but `memalign` and `posix_memalign` have none, although all three hand out aligned blocks. The converter's comments speak of buffers read and written a block at a time, so aligned storage is a plausible thing for someone to introduce there. If a run called `posix_memalign(&p, 64, 4096)` once per page, 40 pages would make 40 allocations. The present test would report 0 and pass, while with a wrapper in place it reports 40 and fails, as it should.

The second weakness is the counters themselves. `counting` is a plain `bool` and `allocations` a plain `long`, yet the converter by default writes its output from a thread of its own and may read from another. If two threads allocate together, both can read `allocations` as 0 and both store 1, so two calls count as one. In practice that would rarely turn a failure into a pass, since some increment survives. It is still a data race, hence undefined behaviour, and it makes the reported number unreliable just when somebody needs it to find the cause.

I make both variables `std::atomic`. The wrappers' statement `allocations += counting` keeps its form: it loads the flag and performs one atomic addition, so the two calls above give 2. A mutex would be a poor fit inside `malloc`, and a counter per thread would need summing and would miss the purpose of one total for the run. Both atomics have constant initial values, so they are usable even when the loader or a static constructor allocates before `main`.

The two new wrappers forward to `__libc_memalign`, which `aligned_alloc` already uses, so blocks still come from the same allocator and `free` accepts them. `posix_memalign` has a different contract: it returns a status and writes the block through its first argument. The wrapper therefore has to answer `EINVAL` for an alignment that is smaller than a pointer or not a power of two, and `ENOMEM` when no block comes back, leaving `*to` untouched in both cases. An alignment of 24, for example, gives `EINVAL`, and 64 goes through. I include `<malloc.h>` so that `memalign` is defined against its declaration, and `<cerrno>` for the two codes.

A count of zero also proves nothing if the wrappers are not in force, for instance because the program was linked in a way that bypasses them. So I want a control that runs the counter on known calls. It calls `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` once each and expects exactly 6. With the present wrappers the same six calls would give 4. An exact number is better than "more than zero", because it also catches a wrapper that counts a call twice.

The compiler knows these functions and may drop an allocation whose result is not used. The control therefore stores each block in a `volatile` array before freeing it, which keeps the calls in place. The status of `posix_memalign` is kept and checked only after counting is off, so that no assertion runs while the count is open.

The existing expectations stay as strict as they are. `return allocations;` converts to `long` by itself, and the direct comparison with 0 reads the value through `load()`, so the assertion compares and prints a plain number. I do not add a test for the race, since a lost update depends on timing and such a test could pass with plain variables too. I also leave the obsolete `valloc` and `pvalloc` alone, because new code has no reason to call them.

@@ -6,7 +6,10 @@
 // test has a program of its own and is not built with the sanitizers, which
 // wrap the allocator themselves.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "folio/folio.h"
@@ -21,8 +24,9 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
-bool counting = false;
-long allocations = 0;
+// Atomic, since the converter's own threads may allocate while the run does.
+std::atomic<bool> counting{false};
+std::atomic<long> allocations{0};
 }  // namespace
 
 void* malloc(size_t size) {
@@ -36,6 +40,18 @@
 void* realloc(void* p, size_t size) {
     allocations += counting;
     return __libc_realloc(p, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    allocations += counting;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** to, size_t alignment, size_t size) {
+    allocations += counting;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* const p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *to = p;
+    return 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     allocations += counting;
@@ -61,6 +77,26 @@
     testing::internal::GetCapturedStdout();
     fs::current_path(previous);
     return allocations;
+}
+
+// What the other tests rest on: a call of each wrapped function counts once.
+// The blocks are stored as volatile, so that no call is optimized away.
+TEST(Allocation, ACallOfEachWrappedFunctionCountsOnce) {
+    void* volatile blocks[6] = {};
+    void* aligned = nullptr;
+    allocations = 0;
+    counting = true;
+    blocks[0] = malloc(64);
+    blocks[1] = calloc(1, 64);
+    blocks[2] = realloc(nullptr, 64);
+    blocks[3] = aligned_alloc(64, 64);
+    blocks[4] = memalign(64, 64);
+    const int status = posix_memalign(&aligned, 64, 64);
+    counting = false;
+    blocks[5] = aligned;
+    EXPECT_EQ(allocations.load(), 6);
+    EXPECT_EQ(status, 0);
+    for (void* block : blocks) free(block);
 }
 
 TEST(Allocation, ARunCostsTheSameWhateverTheFileHolds) {
@@ -101,7 +137,7 @@
     counting = true;
     const RunResult r = converter.convert(source, sink, options);
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(r.error, RunResult::kNone);
 }
 
